Logs of earlier runs are removed once they are seven or more days old, and that limit is fixed in the code. Someone chasing a rare problem loses the older logs, while someone short of disk space cannot shorten the period.

Let the user choose through the environment variable `SN_LOG_KEEP_DAYS`: a whole number of days from 1 on, or `all` to remove no log for its age. When it is unset or blank, seven days must still apply. Any other value should also mean seven days, and the run's log file should say so after its first line.

At start-up the `Logger` constructor opens the log folder and calls `removeOldLogs`, which goes through the logs oldest first. For each one it computes the days from the modification date to the run's start date and stops at the first result below 7. Everything before that point is deleted. The 7 is a bare literal in the loop, repeated in words in the comment above the function, so nobody can change the period without rebuilding the program.

That is awkward in both directions. A problem that shows up every few weeks leaves its evidence in logs that are gone by the time somebody looks, because the next start deletes them. On a small disk, a week of chatty logs may be more than the user wants to keep. The deletion cannot be undone, so the choice has to be in force before `removeOldLogs` runs.

This timing decides where the setting comes from. The constructor removes old logs before it even opens this run's own file, and the comment near the top says the application object's names are not set yet at that point. A settings store that depends on those names is therefore a poor source. The signature of the constructor is declared in the header, and I want to leave that alone. An environment variable is available from the first instruction on, needs no application object and can be set for a single run.

I put the reading into its own helper, `logRetention`, which returns the number of days together with a complaint that is normally empty. `removeOldLogs` then takes the number as a parameter and compares against it instead of against 7. Keeping the two apart means that the removal loop knows nothing about the environment, and that the constructor can hold on to the complaint until there is a file to write it into.

Take a run that starts on 20 March and a log last modified on 10 March. The distance is 10 days; today 10 is not below 7, so the log is deleted. With `SN_LOG_KEEP_DAYS=30`, 10 is below 30, the loop stops there and the log stays. In the other direction, a log from 16 March is 4 days old and survives today, whereas with the variable set to 3 it is removed. With the variable unset the limit is 7, and both logs fare as they do now.

The smallest number I accept is 1, which keeps the logs modified on the start date and removes those from the day before and earlier. A value of 0 would make the comparison `daysTo(start) < 0`, so logs modified today would go as well, including one that another running instance is still writing. It could also be read as "no limit", which is the opposite meaning. I refuse it and offer the word `all` for keeping everything. Internally `all` becomes `keepAllLogs`, and `removeOldLogs` returns at once when it gets that value, without listing the folder.

A mistyped value must not delete more than the user expects without a word, but it must not stop the program either. Text such as `3 weeks`, a negative number, or a number too large for an `int` therefore falls back to seven days and produces a complaint. I run the value through `simplified()` first, so stray blanks around a number do no harm and a line break inside a bad value cannot split the complaint over two log lines. A variable that is set but blank counts as unset and raises no complaint.

The complaint is written after `writeLine(path)`, so the first line of the log is still its own path, which a reader or a test may rely on. It goes through `writeLine` directly because the message handler is installed by a separate call later, and a `qWarning` from the constructor would not reach the file. When the folder is refused, no logs are removed, and the constructor falls through to the in-memory text without mentioning the setting. That seems right to me, since the setting had no effect in that run.

The comment above `removeOldLogs` names seven days, so it has to change to speak of the given number. Nothing declared in the header changes, and callers such as `SnApp.cpp` go on using the logger as they do now. The variable is read each time a `Logger` is constructed and not once per process, which costs next to nothing and lets a test set a different value before each logger.

Tests should place logs with chosen modification dates in the folder and construct a `Logger` under several values. With 30, a log of 10 days stays and one of exactly 30 days goes, which pins the boundary. With 3, a log of 4 days goes; with `all`, even a very old one stays. With `0` or `soon`, the seven-day limit applies and the second line of the file names the variable and the value. An unset variable should give the seven-day limit and no extra line.

@@ -22,21 +22,61 @@
 // not set yet when the log opens.
 constexpr const char* logFolderName = "Tessaly";
 
+// The environment variable that says for how many days logs are kept, the days
+// when it says nothing usable, and the value that stands for no limit.
+constexpr const char* logDaysVariable = "SN_LOG_KEEP_DAYS";
+constexpr int defaultLogDays = 7;
+constexpr int keepAllLogs = -1;
+
 void loggerMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (globalLogger) globalLogger->handleMessage(type, text);
 }
 
-// Removes logs whose modification date lies seven or more days before the run's
-// start date, oldest first, stopping at the first younger one.
-void removeOldLogs(const QString& folder)
-{
+// How long logs are kept, and what the log is to say when the user's setting
+// could not be used (empty otherwise).
+struct LogRetention {
+    int days = defaultLogDays;
+    QString complaint;
+};
+
+// Reads the user's setting: a whole number of days from 1 on, or "all" to
+// remove no log. Unset or blank means the default; anything else does too, with
+// a complaint. 0 is refused: it would take the logs of today's runs, which may
+// still be writing them.
+LogRetention logRetention()
+{
+    LogRetention retention;
+    const QString value = QString::fromLocal8Bit(qgetenv(logDaysVariable)).simplified();
+    if (value.isEmpty()) return retention;
+    if (value == QLatin1String("all")) {
+        retention.days = keepAllLogs;
+        return retention;
+    }
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days >= 1) {
+        retention.days = days;
+        return retention;
+    }
+    retention.complaint = QLatin1String(logDaysVariable)
+                          + QStringLiteral("=%1 is neither a number of days from 1 on nor \"all\"; keeping logs %2 days")
+                                .arg(value, QString::number(defaultLogDays));
+    return retention;
+}
+
+// Removes logs whose modification date lies the given number of days or more
+// before the run's start date, oldest first, stopping at the first younger one.
+// Removes none when the number is keepAllLogs.
+void removeOldLogs(const QString& folder, int days)
+{
+    if (days == keepAllLogs) return;
     const QDate start = runTimestamp().date();
     QDir dir(folder);
     const QFileInfoList logs = dir.entryInfoList({QStringLiteral("20*.txt")}, QDir::Files | QDir::NoSymLinks,
                                                  QDir::Time | QDir::Reversed);
     for (const QFileInfo& log : logs) {
-        if (log.lastModified().date().daysTo(start) < 7) break;
+        if (log.lastModified().date().daysTo(start) < days) break;
         QFile::remove(log.absoluteFilePath());
     }
 }
@@ -139,7 +179,8 @@
     const QString folder = logDirectory();
     m_folder = openPrivateFolder(folder, &error);
     if (m_folder >= 0) {
-        removeOldLogs(folder);
+        const LogRetention retention = logRetention();
+        removeOldLogs(folder, retention.days);
         m_file = openRunLog(m_folder, folder);
         const QString path = logFileBaseName() + QStringLiteral(".txt");
         if (!m_file) {
@@ -149,6 +190,7 @@
         if (m_file) {
             setDevice(m_file);
             writeLine(path);
+            if (!retention.complaint.isEmpty()) writeLine(retention.complaint);
             return;
         }
     }
